In the doctor picker, a digit key does not choose a doctor by position, so keyboard users must step through the list. Let 1 to 9 select the first nine doctors in list order, ready for Enter to confirm, and have each one's tooltip name its key.

The dialog wires three ways to finish: `按钮确定` and a double-click on an item accept, and `按钮取消` rejects. Nothing here gives a digit a meaning, so a typed digit presumably falls through to the type-ahead search of `QListWidget`, which looks for an item whose text starts with that character. For Chinese names that search is of little use, because an input method stands between the keyboard and the first character. The same dialog serves the program's start and the later switch of doctor, so a quicker choice helps in both.

I add one `QShortcut` per doctor, for at most nine, each setting the current row of `列表医生`. Putting the number into the item text would be easier to see, but callers compare `chosenDoctor()` with the plain name, so the text has to stay as it is. A tooltip on the item can carry the hint without touching that value. I also let the digit only select rather than accept: a mistyped digit would otherwise put the wrong doctor at the desk, whose name is recorded with the visits saved afterwards.

Focus needs care. If the user has tabbed to `按钮取消` and then presses a digit, Enter would still press that button, so the shortcut also moves focus to the list. With fewer than nine doctors, only the digits that have a row get a shortcut, so `setCurrentRow` never receives a row outside the list. A tenth doctor gets neither a key nor a tooltip and is still chosen with the arrows or the mouse. A name that itself begins with one of the assigned digits can no longer be found by typing that digit, which I accept as unlikely for doctors.

Take 张医生, 李医生 and 王医生 with the first one selected. Today pressing 3 matches no name, so `chosenDoctor()` still gives 张医生; afterwards it selects row 2 and gives 王医生, while the dialog stays open. Pressing 4 has no shortcut and leaves the selection alone in both cases. A test should pin down those two keys, the unchanged item texts, and a digit followed by Enter when `按钮取消` had the focus.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/run_environment.h"
 #include "settings/clinic_settings.h"
@@ -35,6 +36,21 @@
     connect(按钮确定, &QPushButton::clicked, this, &QDialog::accept);
     connect(按钮取消, &QPushButton::clicked, this, &QDialog::reject);
     connect(列表医生, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The digits 1 to 9 select the first nine doctors in the list's order. They
+    // only select: a mistyped digit must not put the wrong doctor at the desk.
+    // The focus goes to the list, so that Enter then takes the doctor even when
+    // 按钮取消 had the focus before.
+    const int numbered = qMin(列表医生->count(), 9);
+    for (int row = 0; row < numbered; ++row) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(digit, &QShortcut::activated, this, [this, row] {
+            列表医生->setCurrentRow(row);
+            列表医生->setFocus();
+        });
+        // The item's text stays the bare name, which chosenDoctor returns.
+        列表医生->item(row)->setToolTip(QStringLiteral("按数字键 %1 选中").arg(row + 1));
+    }
 }
 
 QString DoctorPickDialog::chosenDoctor() const {
